The mission chooser ignores the mouse wheel. A desktop player can turn pages with the arrow keys or the scrollbar, but turning the wheel over the pages does not move to another mission, although scrolling is the first thing many players try.

Let the wheel turn the pages: one page per notch, with down or right going forward and up or left going back, stopping at either end. Small touchpad movements should add up to a page. The wheel should do nothing here while the pointer is pressed, or while it is over something separate that scrolls by itself.

Update reads only keys: the right arrow calls NextPage, and the up and down arrows call selectLevel with the neighbouring level. It has no call to Input::mouseScrollDelta, so a notch of the wheel never reaches scroll_pos. The comment at the top of the file names what writes to scroll_pos, and the wheel is missing from that list too. Input already provides the delta for the frame, so the gap is in this menu and not in the platform layer.

The obvious way is to call NextPage or PreviousPage whenever the delta is not zero. That works for a wheel with whole notches, but a touchpad probably reports many small fractions over successive frames. Each fraction would then turn a whole page, and a light stroke would run through half the campaign. It would also lose movement when several notches arrive in one frame, because a frame would turn at most one page.

Adding up fractions normally needs an extra field, and the class declaration has to stay as it is. A file-level variable would be worse, since it would be shared between menus and would survive a scene change. However, scroll_pos is already a continuous float, and pageAt converts it to a page index. If the wheel moves scroll_pos by the delta times distance, one notch is exactly one page and fractions accumulate in scroll_pos itself. Everything after that stays with FixedUpdate, which according to the file's opening comment turns scroll_pos into a page and calls pageChange.

I deliberately don't snap scroll_pos to the page's centre after a fraction has crossed into a new page. With snapping, four quarter notches from a centre would turn the page at the second quarter, start again from the new centre and turn another page at the fourth. Without snapping, the same four quarters end close to the next page's centre, so they amount to one page. The cost is that a menu whose scroll_pos starts off centre needs less movement in one direction than in the other. A whole notch still moves one page from anywhere inside a page's window, except at the ends.

Take 21 pages, so distance is 0.05, with scroll_pos at 0.15, the centre of index 3. One notch down gives a delta of (0, -1). Today Update ignores it and scroll_pos stays at 0.15. With the wheel handled, wheelPages returns 1 and scroll_pos becomes 0.20, the centre of index 4. A delta of (0, 1) from the same place gives 0.10, which is index 2.

Half a notch down from 0.15 is the awkward case, because it gives 0.175, the border between index 3 and index 4. pageAt can return -1 there, and a position without a page would leave the menu waiting for more input. So when pageAt returns a negative index, the result goes a further hundredth of distance in the direction of the scroll, to about 0.1755, which belongs to index 4. The other half notch then ends at about 0.2005, still on index 4. The extra step is small enough not to matter to later scrolling.

At the ends, the new position is clamped to 0 and 1. A notch down at 1.0 stays at 1.0, so the last page stays in front and no excess builds up that the player would have to scroll back through. Before the first FixedUpdate, pos is probably still empty and there is no spacing to multiply by, so the wheel is ignored until pos has entries.

Mice and touchpads can report both axes in one frame. I let the axis with the larger magnitude decide, and I negate the vertical one, because a positive y probably means rolling away from the player, which should go back. That sign and the size of one notch come from the window system, so both still have to be checked on a real device.

Two situations need the wheel to stay out of the way. While pointerHeld is true, the player may be dragging the scrollbar, and two inputs writing scroll_pos at once would compete. The other is a separate scrolling element under the pointer, such as a list over the menu. EventSystem keeps the element under the pointer in pointerEnter, and GetEventHandler finds the nearest IScrollHandler on it or above it. If the handler found is the menu's own object or one of its ancestors, the wheel still turns pages, because otherwise a scroll view holding the pages would disable the feature. Without an event system there is nothing to ask, and the wheel works.

A test should inject a scroll of (0, -1) and expect the next page in front, then (0, 1) and expect the former one. It should also send four scrolls of (0, -0.25) from a page's centre and expect one page, scroll past both ends, and scroll with the button held and expect no movement. Another useful case is a scroll over a separate element that implements IScrollHandler, which must leave scroll_pos alone. The wheel code writes neither ActiveLevel nor any other setting itself, and the key handling in Update stays the same.

@@ -1,10 +1,10 @@
 /*
- * Keeps scroll_pos as the single statement of which page is in front. The arrows, level keys, a
- * dragged scrollbar and the start position write to it. Each FixedUpdate turns it into a page
- * index with pageAt, eases the scrollbar and page sizes towards that page, and calls pageChange
- * when the page's name differs from the last one. pageChange then shows that page's group and map
- * and redraws the level buttons. The choice itself lives in SettingsStore: ActiveLevel, MissionNo
- * and IsLast are written here, and LastLevel decides which levels are open.
+ * Keeps scroll_pos as the single statement of which page is in front. The arrows, level keys, the
+ * mouse wheel, a dragged scrollbar and the start position write to it. Each FixedUpdate turns it
+ * into a page index with pageAt, eases the scrollbar and page sizes towards that page, and calls
+ * pageChange when the page's name differs from the last one. pageChange then shows that page's
+ * group and map and redraws the level buttons. The choice itself lives in SettingsStore:
+ * ActiveLevel, MissionNo and IsLast are written here, and LastLevel decides which levels are open.
  */
 #include "progression/SwipeMenu.h"
 
@@ -15,6 +15,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -33,6 +34,10 @@
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kGrey{0.35686275f, 0.35686275f, 0.35686275f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// How far the wheel goes past a border between two pages instead of stopping exactly on it, as a
+// share of the distance between pages.
+constexpr float kWheelPastBorder = 0.01f;
 
 // Looks at direct children only, not at go itself or deeper descendants; the first match in child
 // order wins.
@@ -61,6 +66,31 @@
 
 bool pointerHeld() {
     return Input::GetMouseButton(0) || Input::touchCount() > 0;
+}
+
+// The pages the wheel asks for this frame: one per notch, fractions from a touchpad, positive
+// towards the later pages. Down and right go forward; the axis that moved more decides.
+float wheelPages() {
+    const Vec2 d = Input::mouseScrollDelta();
+    return std::fabs(d.x) > std::fabs(d.y) ? d.x : -d.y;
+}
+
+// Whether the wheel belongs to something else under the pointer, such as a list over the menu. A
+// scroll view on the menu's own object or above it doesn't count: its pages are what we turn.
+bool wheelTakenElsewhere(const GameObject& menu) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return false;
+    const GameObject* taker = GetEventHandler<IScrollHandler>(events->pointer().pointerEnter.get());
+    return taker && taker != &menu && !menu.isChildOf(*taker);
+}
+
+// Where scroll_pos goes when the wheel moves it by `pages`. It isn't snapped to a page's centre,
+// so that fractions add up: four quarter notches make one page.
+float scrolledBy(const SwipeMenu& menu, float pages) {
+    const float to = std::clamp(menu.scroll_pos + pages * menu.distance, 0.0f, 1.0f);
+    if (menu.pageAt(to) >= 0) return to;
+    // Half a notch from a centre ends on a border, which belongs to no page.
+    return to + std::copysign(menu.distance * kWheelPastBorder, pages);
 }
 
 // "LastLevel" kept within 1..201 whenever the numbers are coloured.
@@ -350,6 +380,11 @@
     // Up and down step through the unlocked levels, across pages.
     if (Input::GetKeyDown(Key::UpArrow)) selectLevel(SettingsStore::GetInt("ActiveLevel") + 1);
     if (Input::GetKeyDown(Key::DownArrow)) selectLevel(SettingsStore::GetInt("ActiveLevel") - 1);
+    // The wheel turns pages, but not during a press, when the scrollbar may be in the player's
+    // hand.
+    const float turn = wheelPages();
+    if (turn != 0 && !pos.empty() && !pointerHeld() && !wheelTakenElsewhere(gameObject()))
+        scroll_pos = scrolledBy(*this, turn);
 }
 
 void SwipeMenu::goToPage(int index) {
